The team dialog test checks "Todos los Equipos" but never clears it again. Cover going back from every team to the single team chosen in the grid, and the cleared box being remembered the next time the dialog opens, so a stuck all-teams range is caught.

The offense part of the test ends its first use with the box checked and the grid moved to row 1, and it asserts only that the range stays "01-99". It then leaves through `Btn_Salir`. The second use, by year, previews six pages and closes with the box still checked. The dialog's header promises the same team-choice rule after a grid move and after a click on the box, and says the box keeps its state from one use to the next. With the box left checked, these lines would still pass if clearing it did nothing, or if the dialog checked it again each time it opened.

I extend the existing sequence instead of writing a separate test, because the state it has already reached is the interesting one. The grid was moved while the box was checked, so clearing the box must pick up that move and not an earlier row. Row 1 is Leones, whose code is 02. Today the range is last seen as "01-99"; with the new step it goes to "02-02" after the click. The preview should then be one page for Leones, since the league data gives that team batting but no pitching. I check the box again before leaving, because the second use relies on finding it checked. The extra preview also adds a third "REPORTE" to the expected modal titles.

For the remembered state, I clear the box at the end of the by-year use and open the dialog once more. The teams are probably read again at each opening, which puts the query on the first one, Aguilas, with code 03. The range should therefore be "03-03" both after the click and on the next opening. Aguilas has batting and pitching lines in 2022, so its report should be two pages, both headed Aguilas. The offense report by year is preceded by "X_Categoria YEAR: 1", so I clear the scripted log first and expect that message exactly once for the third use.

I clear the box in the second use only after its preview, so its six pages and single message stay as they are. The defense part clears the log before it starts, so the third use leaves nothing behind for its checks. The dialogs already follow these rules as their header describes them, so only the test needs to change.

@@ -82,12 +82,17 @@
         EXPECT_EQ(teamsOf(previewOf(d.Btn_Reporte)).size(), 6);
         d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(1, 0));
         EXPECT_EQ(range(d), "01-99") << "moving in the grid keeps every team while the box is checked";
+        d.CheckBox1->click();
+        EXPECT_EQ(range(d), "02-02") << "unchecking the box takes the team the grid is on";
+        EXPECT_EQ(teamsOf(previewOf(d.Btn_Reporte)), QStringList{"Leones"});
+        d.CheckBox1->click();
+        EXPECT_EQ(range(d), "01-99");
         d.Btn_Salir->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.datos.QryEquipos.isOpen());
     });
     EXPECT_EQ(scripted.texts(ui::ScriptedUi::Entry::Modal),
-              (QStringList{"OPCIONES: Reporte Ofensiva por Equipos", "REPORTE", "REPORTE"}));
+              (QStringList{"OPCIONES: Reporte Ofensiva por Equipos", "REPORTE", "REPORTE", "REPORTE"}));
     EXPECT_TRUE(scripted.messages().isEmpty());
 
     // By year, a second use: "Todos los Equipos" is still checked; the message precedes the report.
@@ -99,6 +104,17 @@
         const report::Document doc = previewOf(d.Btn_Reporte);
         EXPECT_EQ(teamsOf(doc).size(), 6);
         EXPECT_FALSE(texts(*bandsNamed(doc, "PageHeaderBand1", 0).at(0)).contains("Powered By KELMARO"));
+        d.CheckBox1->click();
+        EXPECT_EQ(range(d), "03-03");
+    });
+    EXPECT_EQ(scripted.messages(), QStringList{"X_Categoria YEAR: 1"});
+
+    // A third use: the box stays unchecked too, and the report is of the first team alone.
+    scripted.clear();
+    inDialog(page.Btn_Ofensiva, [&](TFrDecideRepEquipos& d) {
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        EXPECT_EQ(range(d), "03-03");
+        EXPECT_EQ(teamsOf(previewOf(d.Btn_Reporte)), (QStringList{"Aguilas", "Aguilas"}));
     });
     EXPECT_EQ(scripted.messages(), QStringList{"X_Categoria YEAR: 1"});
 
